A caller that sets exactSize but gives only maxWidth or only maxHeight does not get an exact size today. The one side acts as a plain limit, so the picture is never enlarged to it, and when it shrinks, the free side is truncated instead of rounded: 600 x 400 at width 100 comes out as 100 x 66. One given side should be enough. That side is then met exactly, larger or smaller, and the other follows the picture's proportion, rounded to the nearest pixel. Both sides given, and limits without exactSize, should behave as they do now.

The last step of computeOutputGeometry takes the size the chain gives, w x h, and applies what the caller asks for in GeometryOptions. There are two modes. With exactSize set, maxWidth x maxHeight is meant to be the size itself; otherwise the two values are upper limits that scale the size down and keep its aspect. The mode is chosen by the local exact, which is true only when exactSize is set and both maxWidth and maxHeight are above 0.

That condition is where the gap comes from. If a caller sets exactSize and gives one side, exact is false and the request falls through to the limit code without any sign. The limit code only acts when a given side is below the floor of the current one, so a larger side has no effect at all. When it does act, it computes the free side as a fraction, and the later conversion to whole pixels truncates it.

Take a chain size of 600 x 400 with exactSize set, maxWidth 100 and maxHeight 0. At present exact is false, limited is true because 100 is below 600, fh becomes 400 * 100 / 600, about 66.67, and the result is 100 x 66. The comment above this code already describes that lost pixel as the reason exact sizes exist, yet the single-side request still loses it. With the new code the free side is floor(66.67 + 0.5), so the result is 100 x 67.

Enlarging shows the gap more plainly. With the same 600 x 400 and maxHeight 800 as the only side, limited is false at present, because 800 is not below 400, and the size stays 600 x 400. With the new code the height is 800 and the width is floor(600 * 800 / 400 + 0.5), which gives 1200 x 800. A caller that says "exact" and names a height should get that height.

The alternative is to leave this to callers: each would work out the second side and pass both. That needs the size after the crop, the border and the sizing tile, which is what this function computes, so a caller would have to run it once without limits, do the proportion and run it again. The Save Size dialog has reason to know both sides because it displays them, but a caller that only has a width does not. The function already holds w and h at the right moment, so the arithmetic belongs here.

I also consider rounding the free side in the limit mode, which would repair the 66 without touching the exact mode. I reject that because it changes the size of every limited render whose free side has a fraction of one half or more, and limits without exactSize should behave as they do now. It would not enlarge anything either. Truncation stays the rule for limits, and rounding applies only where the caller asks for an exact size.

The two modes are interleaved now: exact picks the starting values of fw and fh, and limited then has to exclude exact again. Adding a third case to those expressions would make them hard to follow. I therefore put each mode into a small helper, takeExactSize and limitSize, and let a predicate, wantsExactSize, choose between them. fw and fh start from the chain's size in both cases. The explanation about limits at or above the whole-pixel size moves along with the limit code.

takeExactSize has to copy the chain's width and height before it writes either side. Otherwise the free height would be scaled by a width that has already been replaced, and the proportion would be lost. When both sides are given, each branch takes the caller's value directly and no proportion is computed, so that case yields the same fw and fh as before. This also means a size whose rounding differs slightly from mine is still respected as passed.

The division in matchingSide is safe at this point. The checks just above it have already refused a size that is not finite and a side that is not greater than 0, so neither divisor can be zero. The calculation is done in double, which has ample room for a float side multiplied by a 32-bit pixel count. For a very flat picture the rounded side can come out as 0: 600 x 1 at width 100 gives floor(0.67). The existing clamp to at least 1 pixel follows and turns this into 100 x 1.

One consequence is worth stating: a single exact side can now enlarge the picture, so it can also run into the pixel budget. With 600 x 400 and an exact width of 60000, the new size is 60000 x 40000, which pictureSize should refuse, and the reason text then reports those two numbers. At present the same request quietly returns 600 x 400. I think the refusal is right, because an exact request that cannot be met should not turn into some other size. If exactSize is set with neither side given, wantsExactSize is false and limitSize returns without touching anything, as happens now.

The limit path must keep its results precisely. limitSize tests the same two comparisons against the floor of each side, returns early when neither holds, and then applies the width before the height as the present code does. A size of 300.5 x 200 with a limit of 300 x 200 must still come out as 300 x 200, and that is the case most easily broken by a careless rewrite. The comment on exactSize in GeometryOptions speaks only of both sides being given; it remains true, though it could later mention the single side.

Tests should pin the single-side cases in both directions: 600 x 400 at exact width 100 gives 100 x 67, and at exact height 800 gives 1200 x 800. They should also check that the same width of 100 without exactSize still gives 100 x 66, that an exact 100 x 67 with both sides comes back unchanged, and that the 300.5 x 200 limit case holds. A flat picture whose free side rounds to 0 and an exact width beyond the budget cover the two ends.

@@ -19,6 +19,27 @@
 }
 
 bool finiteSize(float w, float h) { return isfinite(w) && isfinite(h); }
+
+// Whether the caller gives the size itself; one side of it is enough.
+bool wantsExactSize(const GeometryOptions& options) {
+    return options.exactSize && (options.maxWidth > 0 || options.maxHeight > 0);
+}
+
+// The side that goes with a given exact one: side, scaled by the factor that
+// turns other into givenOther, rounded half up to a whole pixel.
+double matchingSide(double side, double other, int32_t givenOther) {
+    return floor(side * givenOther / other + 0.5);
+}
+
+// Replaces the chain's size by the caller's exact one. Two given sides are
+// taken as they are; a side left out follows from the other one and the
+// proportion of the chain's size, whether that enlarges or reduces it.
+void takeExactSize(const GeometryOptions& options, double* w, double* h) {
+    const double chainWidth = *w;
+    const double chainHeight = *h;
+    *w = options.maxWidth > 0 ? options.maxWidth : matchingSide(chainWidth, chainHeight, options.maxHeight);
+    *h = options.maxHeight > 0 ? options.maxHeight : matchingSide(chainHeight, chainWidth, options.maxWidth);
+}
 
 bool fail(OutputGeometry& out) {
     out.width = 0;
@@ -55,6 +76,25 @@
     GrowString text = giver;
     appendFormat(text, " leaves a side of 0 pixels (%.6g x %.6g)", w, h);
     return text;
+}
+
+// Scales the size down to the caller's limits, keeping its aspect. A limit
+// at or above the whole-pixel size on both sides leaves the size as it
+// is: the view at full size, and a save at the size the chain gives,
+// pass the whole-pixel size, which must not shrink a size with a
+// fraction further (300.5 x 200 stays 300 x 200, not 300 x 199).
+void limitSize(const GeometryOptions& options, double* w, double* h) {
+    const bool limited = (options.maxWidth > 0 && options.maxWidth < floor(*w)) ||
+                         (options.maxHeight > 0 && options.maxHeight < floor(*h));
+    if (!limited) return;
+    if (options.maxWidth > 0 && *w > options.maxWidth) {
+        *h = *h * options.maxWidth / *w;
+        *w = options.maxWidth;
+    }
+    if (options.maxHeight > 0 && *h > options.maxHeight) {
+        *w = *w * options.maxHeight / *h;
+        *h = options.maxHeight;
+    }
 }
 
 }  // namespace
@@ -109,27 +149,18 @@
     if (!finiteSize(w, h)) return failBecause(out, reason, notFinite(giver));
     if (!(w > 0.0f) || !(h > 0.0f)) return failBecause(out, reason, sideOfZero(giver, w, h));
 
-    // The caller's limit scales the size down, keeping its aspect. A limit
-    // at or above the whole-pixel size on both sides leaves the size as it
-    // is: the view at full size, and a save at the size the chain gives,
-    // pass the whole-pixel size, which must not shrink a size with a
-    // fraction further (300.5 x 200 stays 300 x 200, not 300 x 199).
+    // The caller's exact size or limits, applied to the size the chain gives.
     // An exact size is taken as it is: scaling to the limit and truncating
     // would lose the pixel that the size's rounding gained (600 x 400 fitted
     // to width 100 is 100 x 66.7, which truncates to 66 where 67 was asked).
-    const bool exact = options.exactSize && options.maxWidth > 0 && options.maxHeight > 0;
-    double fw = exact ? options.maxWidth : w;
-    double fh = exact ? options.maxHeight : h;
-    const bool limited = !exact && ((options.maxWidth > 0 && options.maxWidth < floor(fw)) ||
-                                    (options.maxHeight > 0 && options.maxHeight < floor(fh)));
-    if (limited && options.maxWidth > 0 && fw > options.maxWidth) {
-        fh = fh * options.maxWidth / fw;
-        fw = options.maxWidth;
-    }
-    if (limited && options.maxHeight > 0 && fh > options.maxHeight) {
-        fw = fw * options.maxHeight / fh;
-        fh = options.maxHeight;
-    }
+    // A side the caller leaves out of an exact size is rounded for the same
+    // reason.
+    double fw = w;
+    double fh = h;
+    if (wantsExactSize(options))
+        takeExactSize(options, &fw, &fh);
+    else
+        limitSize(options, &fw, &fh);
     // Whole pixels, at least 1 a side, within the budget.
     if (fw < 1.0) fw = 1.0;
     if (fh < 1.0) fh = 1.0;
